The per-band companding step in mcompand is harder to follow than its job warrants. The choice between one envelope for all channels and one envelope per channel is made in two places that have to agree. When the envelope is shared, the same gain is worked out again for every channel of a frame. The step also takes a parameter it never uses and separate input and output buffers that are always the same, and it relies on a private copy of a shared conversion rule. Please simplify it, with samples, envelopes and clip counts staying exactly as they are.

`vek_mcompand_band_flow` does three things for each frame: it moves the envelopes towards the current level, turns an envelope into a gain, and multiplies the samples. Which envelope belongs to which channel is decided twice. The first test is `band->pair_count == 1 && channels > 1`, which selects a peak over the frame. The second is `band->pair_count > 1 ? k : 0`, inside the gain loop. The two conditions are worded differently, so a reader has to work through the mono case to see that they agree.

The second decision also has a cost. With one attack/decay pair and several channels, `band->volume[0]` is the same for the whole frame, yet `vek_compand_transfer_value` is called once per channel with that same value. The function takes the transfer by const pointer and returns the linear gain for a level, so one call per envelope update should be enough.

The signature adds noise of its own. The `vek_mcompand_priv_t *` parameter has no name and cannot be used, and the call in the band loop passes `input` as both `in` and `out`. A reader has to check whether the two buffers can differ before trusting the loop. They never do, so the function should say that it works in place by taking one `samples` pointer. I keep `channels` as a parameter, because the caller already has it at hand.

`truncate_rule` is a private duplicate as well. `base/sample_convert.h` declares `vek_effect_truncate_rule` with the same three values: truncate, `beyond_range`, and NaN counted as a clip. Its comment describes floating-point effects that truncate, which is this use. Switching to it cannot alter a sample or a clip count, and the local constant then has no purpose.

For the main loop I treat a frame as groups of channels that share an envelope. The group is the whole frame when `pair_count` is 1 and a single channel otherwise. Stepping `first` by `group` then makes `first` the pair index in both cases: it takes only the value 0 for a shared envelope, and the channel number for separate ones. The alternative is to keep two branches and give each its own gain loop. That would also avoid the repeated gain call, but it would duplicate the conversion line. `update_envelope` returns the new envelope value, so the gain can be computed from it directly.

Take a stereo frame of 1073741824 and -536870912 with one pair, an envelope at 0 and an attack coefficient of 1. The peak level is about 0.5, so the envelope becomes about 0.5. If the transfer gives a gain of 0.5 there, the present lines look that gain up twice and write 536870912 and -268435456. The new lines look it up once and write the same two samples.

The edge cases hold. A mono signal with one pair takes the per-channel branch today. In the new form its group is one channel, and the peak of a single level is that level, because `level_of` is never negative and the peak starts at 0. With two pairs and two channels, each channel updates and reads its own pair as before. Today all envelopes of a frame are updated before any gain is applied, whereas the new loop finishes one group before starting the next. That is safe, because each group reads only its own samples and its own envelope. Pairs beyond the channel count stay untouched, as they do now.

A test should compare output samples and `clip_count` for mono with one pair, stereo with one pair and unequal channels, and stereo with two pairs that have different times. The stereo case with one pair matters most, because there the louder channel has to drive the gain of both. It is also worth including a gain high enough to saturate, so that the shared rule is shown to count each clipped sample once. Splitting the same input over several calls would confirm that the envelopes carry over.

@@ -12,9 +12,6 @@
 
 char const source[] = "..\\src\\mcompand";
 char const xover_source[] = "..\\src\\mcompand_xover.h";
-
-// A band's gain applied: truncated toward zero, each saturation (and NaN) a clip.
-constexpr vek_sample_rule truncate_rule{vek_rounding::truncate, vek_clip_count::beyond_range, true};
 
 // One history entry of a crossover: the input and both unrounded outputs.
 struct xover_point_t {
@@ -319,28 +316,29 @@
 // -2^31 would reach just above it.
 double level_of(wyn_sample_t s) { return std::fmin(std::fabs(double(s)) / 2147483647.0, 1.0); }
 
-void update_envelope(vek_mcompand_band_t *band, size_t pair, double level)
+// Moves one envelope towards level; returns its new value.
+double update_envelope(vek_mcompand_band_t *band, size_t pair, double level)
 {
   double const delta = level - band->volume[pair];
-  band->volume[pair] += delta * (delta > 0 ? band->attack[pair] : band->decay[pair]);
-}
-
-void vek_mcompand_band_flow(wyn_effect_t *effp, vek_mcompand_priv_t *, vek_mcompand_band_t *band,
-                            wyn_sample_t const *in, wyn_sample_t *out, size_t n, unsigned channels)
-{
+  return band->volume[pair] += delta * (delta > 0 ? band->attack[pair] : band->decay[pair]);
+}
+
+// Compands n samples in place. A single pair follows the loudest channel of
+// each frame and sets one gain for them all; otherwise channel k follows pair k.
+void vek_mcompand_band_flow(wyn_effect_t *effp, vek_mcompand_band_t *band, wyn_sample_t *samples,
+                            size_t n, unsigned channels)
+{
+  // Channels that share an envelope; a group's first channel is its pair.
+  unsigned const group = band->pair_count == 1 ? channels : 1;
   for (size_t i = 0; i < n; i += channels) {
-    wyn_sample_t const *frame = in + i;
-    if (band->pair_count == 1 && channels > 1) {
+    for (unsigned first = 0; first < channels; first += group) {
+      wyn_sample_t *s = samples + i + first;
       double peak = 0;
-      for (unsigned k = 0; k < channels; ++k) peak = std::fmax(peak, level_of(frame[k]));
-      update_envelope(band, 0, peak);
-    } else {
-      for (unsigned k = 0; k < channels; ++k) update_envelope(band, k, level_of(frame[k]));
-    }
-    for (unsigned k = 0; k < channels; ++k) {
+      for (unsigned k = 0; k < group; ++k) peak = std::fmax(peak, level_of(s[k]));
       double const g =
-          vek_compand_transfer_value(&band->transfer, band->volume[band->pair_count > 1 ? k : 0]);
-      out[i + k] = vek_to_sample<truncate_rule>(frame[k] * g, &effp->clip_count);
+          vek_compand_transfer_value(&band->transfer, update_envelope(band, first, peak));
+      for (unsigned k = 0; k < group; ++k)
+        s[k] = vek_to_sample<vek_effect_truncate_rule>(s[k] * g, &effp->clip_count);
     }
   }
 }
@@ -377,7 +375,7 @@
       rest = spare;
       spare = old_rest;
     }
-    vek_mcompand_band_flow(effp, p, band, input, input, n, channels);
+    vek_mcompand_band_flow(effp, band, input, n, channels);
     for (size_t i = 0; i < n; ++i)
       obuf[i] = vek_to_sample<vek_effect_rule>(double(obuf[i]) + input[i], &effp->clip_count);
   }
